SendByMapi reduces the subject, body, recipients and attachment names to the system's 8-bit code page before it calls MAPI, so a report with text outside that code page reaches the mail program with characters lost. A Cyrillic subject on a Western European system is an example. Newer Windows versions offer a Unicode form of the call. Reports whose text does not fit the code page should be handed over in Unicode wherever the system's MAPI library supports it. Reports that do fit, and systems without Unicode support, must keep behaving exactly as now.

SendByMapi receives all its texts as UTF-16 and passes none of them on in that form. It looks up MAPISendMail, which takes 8-bit strings, and so it runs every recipient name and address, every attachment path and every shown file name through NarrowText. The MapiMessage gets its subject and note text from narrow strings as well. NarrowText converts through the system's default code page, so a character that the code page does not have is gone before the mail program sees anything.

Only the attachment path has any protection today. The file loop compares TextOfAnsi(path) with files[i], and when the two differ it uses the narrow form of ShortPathOf(files[i]) instead. That keeps the file findable when a short path exists. The name from sendAs, which the recipient sees, gets no such check, and neither does a recipient's name. A report about a crash can easily carry a user name, a folder or a message in another script, so the loss hits the content that the report exists to deliver.

The cause is the choice of the function. Since Windows 8, mapi32.dll also exports MAPISendMailW, which takes the same message with UTF-16 strings. The library is already loaded at run time and MAPISendMail is already looked up by name, so a second GetProcAddress is the natural way in. A null result from it simply means an older system, and only a missing MAPISendMail should still make the function return 0.

I do not want to switch every send to the wide call. Mail programs take part in Simple MAPI through their own libraries, and their handling of the wide entry point probably varies more than their handling of the old one. A plain ASCII report gains nothing from the switch and could only meet new behaviour. So the wide call is used only when at least one text fails the round trip through the code page. Every other report goes through the same call with the same bytes as now.

The test for that is the one the path code already applies: convert to narrow, convert back and compare. I put it into a small function, FitsCodePage, and use it for the path as well. FitsAnsi from the mail texts header looks similar, but it also rejects every unit above 255. On a Western European code page that would push a euro sign to the wide call, although the narrow text carries it. The plain round trip asks precisely what matters here.

A flag named fits starts from the subject and the body and is then combined with each recipient's name and address, each chosen path and each shown name. It is evaluated while the narrow texts are made, so no second pass over the input is needed. Both forms of each recipient and file text go into vectors. The descriptors are filled only after those vectors are complete, because a later push_back could move the buffers that the pointers refer to.

The path needs some thought, because the obvious idea is to give the wide call the original long path. MAPISendMailW may convert the message to 8-bit text itself when the user's mail program has no wide entry point, unless the caller forbids it. A long path outside the code page would then be ruined inside MAPI, and an attachment that works today would be missing. So the path is chosen once, with the short form replacing one that does not fit, and both messages use that choice. When the volume keeps no short names, ShortPathOf probably returns the long path. In that case the path itself still fails the check, and the wide call is the one that can carry it.

For the same reason I do not pass the flag that forbids the conversion. With it, a program without Unicode support would make the send fail where it succeeds today, even if with damaged text. I also do not retry with MAPISendMail when the wide call fails. The failure may come after the user has already worked in a compose window, and a second window for the same report would be confusing.

Not every version of mapi.h declares the wide structures, so I define them in the anonymous namespace under names of our own. Their fields have the order and types of the 8-bit structures, with wchar_t pointers in place of char pointers. Since both kinds of pointer have the same size, each wide structure must be exactly as large as its narrow counterpart, and static_assert can check that for all three. This catches a forgotten pointer field at compile time on both 32-bit and 64-bit builds. The string members are not const, so a small helper, WideBuffer, casts the result of WideText for a call that only reads the texts.

Take a Western European code page, a hidden send to one recipient and the subject "Ошибка". Today subject8 holds six replacement characters, probably question marks, and MAPISendMail gets those. With the change, the text that reads back from the narrow form differs from the subject, so fits is false. If MAPISendMailW exists, it is called with a message whose lpszSubject points at the original six letters. If it does not exist, the narrow message goes out exactly as before.

Now take the subject "Crash report" for the recipient "a@example.com" with a file whose path and shown name are plain ASCII. Every text survives the round trip, so fits stays true and MAPISendMail is called with the name "a@example.com" and the address "SMTP:a@example.com", as today. The wide message is still built in this case, but it is never passed on. Its cost is a few copied strings next to a call that starts or contacts a mail program.

The surroundings of the call stay as they are. Both forms get the same session 0, the same parent and the same flags, and they run inside the same THandlingBeat and THandlingWait. The stall watch therefore allows the user as much time to write in either case. Both functions return the same kind of code into result, so nothing after the call has to tell them apart. The signature does not change either, so the report delivery, which passes recipient, subject, body and attachments, needs no adjustment.

The comment at the top says that the texts are narrow and that MAPISendMail is called, which would no longer be the whole truth. It has to mention the wide texts and the condition for MAPISendMailW. The remark about how long the texts live should speak of the send call in general.

A test needs a substitute mapi32.dll that records which entry point was called and with what texts. With both functions exported, an ASCII report should arrive at MAPISendMail and a report with a foreign subject at MAPISendMailW with its text unchanged. The same should hold when only a shown name or a recipient's name is foreign. With MAPISendMail alone, the foreign report should still be sent in its narrow form. The foreign texts must be chosen against the code page of the test machine, because on a system whose code page is UTF-8 nearly everything fits and the narrow call is correct.

@@ -1,8 +1,9 @@
 /*
  * Hands a report to the user's mail program in one of two ways. SendByMapi loads the Simple MAPI
- * library at run time and turns recipients and files into narrow texts held in vectors for the
- * whole call. It fills MAPI's descriptor arrays with pointers into those texts and calls
- * MAPISendMail, with the compose window unless the send is hidden and has recipients. Around that
+ * library at run time and turns recipients and files into narrow and wide texts held in vectors
+ * for the whole call. It fills MAPI's descriptor arrays with pointers into those texts and calls
+ * MAPISendMail, or MAPISendMailW when a text does not fit the code page and the library has that
+ * function, with the compose window unless the send is hidden and has recipients. Around that
  * call it takes a topmost parent out of the topmost band, lets the main thread run and tells the
  * stall watch how long to wait. SendByMailtoHandler reads the registered mailto command, builds a
  * command line from it and starts that program without waiting.
@@ -25,6 +26,39 @@
 // The top bit of GetVersion is clear on the NT family; the mailto command line is built with this
 // flag.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// The structures of MAPISendMailW. Not every mapi.h declares them; they are the 8-bit structures
+// with wide strings, so their sizes must agree.
+struct TRecipDescW {
+  ULONG ulReserved, ulRecipClass;
+  wchar_t *lpszName, *lpszAddress;
+  ULONG ulEIDSize;
+  void* lpEntryID;
+};
+struct TFileDescW {
+  ULONG ulReserved, flFlags, nPosition;
+  wchar_t *lpszPathName, *lpszFileName;
+  void* lpFileType;
+};
+struct TMessageW {
+  ULONG ulReserved;
+  wchar_t *lpszSubject, *lpszNoteText, *lpszMessageType, *lpszDateReceived, *lpszConversationID;
+  ULONG flFlags;
+  TRecipDescW* lpOriginator;
+  ULONG nRecipCount;
+  TRecipDescW* lpRecips;
+  ULONG nFileCount;
+  TFileDescW* lpFiles;
+};
+static_assert(sizeof(TRecipDescW) == sizeof(MapiRecipDesc) && sizeof(TFileDescW) == sizeof(MapiFileDesc) &&
+              sizeof(TMessageW) == sizeof(MapiMessage));
+using TSendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, TMessageW*, ULONG, ULONG);
+
+// The text reads back unchanged from its form in the system's code page.
+bool FitsCodePage(const std::u16string& text) { return TextOfAnsi(NarrowText(text)) == text; }
+
+// MAPI's structures hold pointers that are not const, though a send only reads the texts.
+wchar_t* WideBuffer(const std::u16string& text) { return const_cast<wchar_t*>(WideText(text)); }
 
 }  // namespace
 
@@ -37,16 +71,24 @@
   if (lib == nullptr) return 0;
   auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(lib, "MAPISendMail")));
   if (send == nullptr) return 0;
+  // Only Windows 8 and later have the Unicode form; it is used when a text does not fit the code
+  // page, and all other reports go through MAPISendMail.
+  auto sendWide = reinterpret_cast<TSendMailW>(reinterpret_cast<void*>(GetProcAddress(lib, "MAPISendMailW")));
+  bool fits = FitsCodePage(subject) && FitsCodePage(body);
 
   std::u16string list = recipients;
   int count = CountMailAddresses(list);
-  // The texts live until MAPISendMail has returned.
+  // The texts live until the send call has returned.
   std::vector<std::string> names, addresses;
+  std::vector<std::u16string> wideNames, wideAddresses;
   // Items are counted from 1, and each address gets the SMTP address type prefix.
   for (int i = 1; i <= count; ++i) {
     TMapiRecipient r = SplitMapiRecipient(ItemOf(list, i, u','));
     names.push_back(NarrowText(r.name));
     addresses.push_back("SMTP:" + NarrowText(r.address));
+    wideNames.push_back(r.name);
+    wideAddresses.push_back(u"SMTP:" + r.address);
+    fits = fits && FitsCodePage(r.name) && FitsCodePage(r.address);
   }
   // The descriptors are filled only after the text vectors are complete, since a later push_back
   // could move the buffers that the pointers refer to.
@@ -57,13 +99,19 @@
     recips[i].lpszAddress = addresses[i].data();
   }
   std::vector<std::string> paths, shown;
+  std::vector<std::u16string> widePaths, wideShown;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string path = NarrowText(files[i]);
+    std::u16string path = files[i];
     // A path whose ANSI form does not read back as the same text, for example one with characters
-    // outside the code page, is given by its short path instead.
-    if (TextOfAnsi(path) != files[i]) path = NarrowText(ShortPathOf(files[i]));
-    paths.push_back(path);
-    shown.push_back(NarrowText(i < sendAs.size() ? sendAs[i] : std::u16string()));
+    // outside the code page, is given by its short path instead. The wide call gets that path too,
+    // since MAPI may convert its texts for a mail program that takes only 8-bit ones.
+    if (!FitsCodePage(path)) path = ShortPathOf(path);
+    std::u16string name = i < sendAs.size() ? sendAs[i] : std::u16string();
+    paths.push_back(NarrowText(path));
+    shown.push_back(NarrowText(name));
+    widePaths.push_back(path);
+    wideShown.push_back(name);
+    fits = fits && FitsCodePage(path) && FitsCodePage(name);
   }
   std::vector<MapiFileDesc> fileDescs(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -80,6 +128,26 @@
   message.lpRecips = recips.empty() ? nullptr : recips.data();
   message.nFileCount = static_cast<ULONG>(fileDescs.size());
   message.lpFiles = fileDescs.empty() ? nullptr : fileDescs.data();
+  // The same message with the UTF-16 texts, for MAPISendMailW.
+  std::vector<TRecipDescW> wideRecips(wideNames.size());
+  for (size_t i = 0; i < wideNames.size(); ++i) {
+    wideRecips[i].ulRecipClass = MAPI_TO;
+    wideRecips[i].lpszName = WideBuffer(wideNames[i]);
+    wideRecips[i].lpszAddress = WideBuffer(wideAddresses[i]);
+  }
+  std::vector<TFileDescW> wideFiles(widePaths.size());
+  for (size_t i = 0; i < widePaths.size(); ++i) {
+    wideFiles[i].nPosition = 0xFFFFFFFF;
+    wideFiles[i].lpszPathName = WideBuffer(widePaths[i]);
+    wideFiles[i].lpszFileName = WideBuffer(wideShown[i]);
+  }
+  TMessageW wideMessage{};
+  wideMessage.lpszSubject = WideBuffer(subject);
+  wideMessage.lpszNoteText = WideBuffer(body);
+  wideMessage.nRecipCount = static_cast<ULONG>(wideRecips.size());
+  wideMessage.lpRecips = wideRecips.empty() ? nullptr : wideRecips.data();
+  wideMessage.nFileCount = static_cast<ULONG>(wideFiles.size());
+  wideMessage.lpFiles = wideFiles.empty() ? nullptr : wideFiles.data();
   // The compose window is left out only for a hidden send with at least one recipient; a hidden
   // send to nobody still shows it.
   ULONG flags = hidden && count > 0 ? 0 : MAPI_LOGON_UI | MAPI_DIALOG;
@@ -98,7 +166,10 @@
     THandlingBeat beat;
     constexpr DWORD kUserWritesMail = 24 * 60 * 60 * 1000;
     THandlingWait userWrites((flags & MAPI_DIALOG) ? kUserWritesMail : 0);
-    result = send(0, reinterpret_cast<ULONG_PTR>(parent), &message, flags, 0);
+    if (!fits && sendWide != nullptr)
+      result = sendWide(0, reinterpret_cast<ULONG_PTR>(parent), &wideMessage, flags, 0);
+    else
+      result = send(0, reinterpret_cast<ULONG_PTR>(parent), &message, flags, 0);
   }
   if (released) HoldMainThread();
   if (topMost) SetWindowPos(parent, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
